The small-call section of the benchmark reports only median round-trip times, so a slow minority of calls goes unseen. Print the 95th percentile for the command and for direct libcurl too, with their ratio, after the median figures, which stay as they are.

The small-call summary prints command_median, direct_median and their quotient, which is held against the goal of 1.20x. A median says nothing about the upper half of the samples beyond where that half begins. If the command adds an occasional stall, the ratio still looks good, although the page would notice those calls. The samples are already in the command and direct vectors, so only the reporting falls short.

I want a 95th percentile for both sides, taken from the same samples. The maximum would be simpler, but a single scheduling hiccup on the machine can decide it, so it says little about the command. Showing the direct libcurl figure and a ratio beside the command's own figure matters for the same reason: it separates what the machine and the server cost from what the command adds. The goal stays attached to the median ratio alone, since no limit for the tail has been agreed, and the exit status does not depend on the new figures.

For the computation I choose the nearest rank, in integer arithmetic rounded up, so the result is always a time that was really measured and no floating-point rounding can shift the index. For 400 values the rank is 380, which leaves 20 values above it. For the values 1 to 20 the rank is 19 and the result is 19, and a single value gives rank 1 and is returned itself. Like median, the helper sorts its own copy and needs at least one value; the percentage has to lie between 1 and 100.

Suppose 370 of 400 command calls take 0.2 ms and 30 take 5 ms. Today the summary shows 0.200 ms for the command and nothing hints at the slow calls. With the percentile it also shows 5.000 ms. If only 10 calls were that slow, both figures would read 0.200 ms, which is the accepted limit of this measure. Should the helper ever get a test, the 1 to 20 case and the single value are the ones to pin down. Anything that reads the benchmark's output will find four more lines after the median ratio.

@@ -44,6 +44,15 @@
   std::sort(values.begin(), values.end());
   std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The smallest value that at least `percent` of every hundred values do not exceed (nearest
+// rank), so always one that was measured: the 95th percentile of 1 to 20 is 19. Sorts its own
+// copy too. Needs at least one value and a `percent` from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 pellix::HttpJsonArgs get(const std::string& url) { return {"GET", url, {}, nullptr, 30000}; }
@@ -292,6 +301,13 @@
   std::printf("  perform_http_json:      %8.3f ms\n", command_median);
   std::printf("  libcurl easy directly:  %8.3f ms\n", direct_median);
   std::printf("  overhead ratio:         %8.2fx (goal <= 1.20x)\n", command_median / direct_median);
+  // A median hides a slow minority of calls, so the same samples are also read near their top. The
+  // goal above is for the medians only.
+  double command_p95 = percentile(command, 95), direct_p95 = percentile(direct, 95);
+  std::printf("small call round trip, 95th percentile of %d:\n", kRoundTrips);
+  std::printf("  perform_http_json:      %8.3f ms\n", command_p95);
+  std::printf("  libcurl easy directly:  %8.3f ms\n", direct_p95);
+  std::printf("  overhead ratio:         %8.2fx\n", command_p95 / direct_p95);
   // The goal is only printed; neither a missed ratio nor failed calls change the exit status.
   return 0;
 }
